Going away is slow after the engine has given up on a stalled source. The destructor of EngineWorkers waits for the whole pool, so one abandoned job that still hangs uses up the full finish limit, although the engine stopped waiting for that job long before. Going away should wait, up to the same limit, only for begun jobs that are not abandoned. If an abandoned job still runs after that, it is left to its thread at once, with the existing warning, even if it would have finished within the limit. Work that has not begun by then should not begin.

The destructor closes the mailbox, clears the queue and then calls `waitForDone(FinishLimitMs)` on the pool. That call asks whether every thread of the pool is idle, and it knows nothing about which job a thread is on. An abandoned job therefore counts exactly like a job the engine still cares about. `FinishLimitMs` is 1500, so one stalled source costs a full 1.5 seconds on the way out.

That is the wrong price, because abandoning a job means that the engine no longer waits for it. While the engine lives, `abandon` honours this by raising the thread limit so that other work can go on. Only the destructor goes back on it. The stalled case is also the one where waiting is least likely to help, since the job has already taken too long once.

The cause is missing bookkeeping. `Job` knows whether it is finished and whether it is abandoned, but it does not record whether its work has begun. `Threads` knows only the pool's maximum, which cannot tell how many jobs of each sort are running. So the destructor has nothing better to ask than the pool itself.

I let `Threads` keep two counts of begun and unfinished jobs: `m_awaited` for those the engine still waits for, and `m_abandoned` for the rest. A wait condition is woken whenever a begun job finishes or moves from the first count to the second. The destructor can then wait for `m_awaited` to reach zero and learn from the sum of both counts whether anything still runs.

A simpler idea is to shorten `FinishLimitMs`, but that punishes healthy jobs that need a moment to finish and still delays every exit after a stall. Another is to compare the pool's active thread count with the number of abandoned jobs. That goes wrong because a thread stays active for a short time after its job has called `finish`, and because a job can be abandoned while it is still queued and occupies no thread at all. Counting in `begin`, `abandon` and `finish` avoids both problems.

The queued case is why `Job` needs `m_begun`. Abandoning a queued job raises the thread limit today, and I keep that, but it must not touch the running counts, because the job may be dropped or cleared before it runs. If its work does begin later, `begin` sees `m_abandoned` already set and counts it on the abandoned side. `finish` lowers the thread limit for an abandoned job whether or not its work began, as it does now, and it lowers a running count only when the work did begin.

There is a gap between clearing the queue and reading the counts. A thread may already have taken a job without having reached `begin`, so both counts could be zero while real work is about to start. `close` therefore sets `m_closed` under the same mutex that `begin` takes. Either the job is counted before `close` looks, or it is refused and goes straight to `finish`. Clearing the queue already discards jobs that no thread has taken, so refusing this one follows the same rule.

Once `close` returns zero, no counted work is left, but a worker may still be on its last few steps after `finish`. Destroying the pool needs those threads to end, so I still call `waitForDone`, now with whatever remains of the same deadline. This keeps the whole destructor within one limit instead of two limits in a row. If that call does fail, the pool is left behind as it is today. If `close` returns more than zero, the condition short-circuits, and the pool is released without a second wait.

Take one abandoned job that stays stalled for ten seconds and nothing else running. Under the present lines, `waitForDone(1500)` returns false after 1500 ms, and then the warning is logged and the pool released. Under the new lines, `m_awaited` is 0 and `m_abandoned` is 1, so `close` returns 1 without waiting, and the same warning and release follow immediately. If an ordinary job with 200 ms left runs beside the stalled one, the present wait is still 1500 ms, while the new one lasts about 200 ms.

With only that ordinary job, the result stays as it was. `close` wakes after about 200 ms and returns 0, `waitForDone` gets the remaining 1300 ms or so and should need almost none of it, and the pool is destroyed normally. An ordinary job that hangs keeps `m_awaited` at 1 until the deadline, so `close` returns 1 after 1500 ms, and the pool is left to it. A dropped job that is already running still counts as awaited, because `drop` only sets a flag that is read before the work begins.

One consequence deserves care. An abandoned job that would have ended 100 ms into the destructor is waited for today, whereas it will now outlive the object. The engine passes work that captures `this`, so it still has to be checked that the part running on the worker does not touch the engine after it is gone. The same demand already applies to any job that outlasts the 1500 ms, so the change makes an existing situation more frequent and does not create a new one. The job's own bookkeeping stays safe, because `Job` holds a shared pointer to `Threads`, and the released pool is never destroyed.

The locking order stays simple. `Job` takes its own mutex and then calls into `Threads`, which takes its mutex, and nothing in `Threads` calls back into a job. The atomic `m_dropped` can stay as it is, since `drop` writes it without the lock. The wait in `close` sits in a loop that checks `m_awaited` again, so a wake-up caused by an abandoned job finishing does not end it early.

A test should hold a job on a semaphore, abandon it once it has begun, destroy the workers and check that this takes far less than the limit, then release the semaphore. A second test should run a short job that is not abandoned and check that it has finished when the destructor returns. A third should combine the two and expect the wait to follow the short job only. It is also worth abandoning a job while it is still queued and then destroying the workers, to show that the counts stay at zero for work that never began.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace Brindlecue::Gst {
 
@@ -14,7 +16,7 @@
 Q_LOGGING_CATEGORY(lcWorkers, "brindlecue.engine.workers", QtWarningMsg)
 
 constexpr int UsualThreads = 3;
-// How long going away waits for running jobs.
+// How long going away waits for running jobs; abandoned ones are not waited for.
 constexpr int FinishLimitMs = 1500;
 } // namespace
 
@@ -39,32 +41,73 @@
     QObject* m_home;
 };
 
-// The number of threads the pool may run: one more for each abandoned job still running.
+// The pool's threads: how many it may run (one more for each abandoned job not yet finished),
+// and how many jobs are at work on them, the abandoned ones counted apart.
 class EngineWorkers::Threads {
 public:
     explicit Threads(QThreadPool& pool)
         : m_pool(pool) {
         m_pool.setMaxThreadCount(UsualThreads);
     }
-    void grow() {
+    // A job asks to begin its work; false once the engine is going.
+    bool begin(bool abandoned) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        ++(abandoned ? m_abandoned : m_awaited);
+        return true;
+    }
+    // The engine gives a job up: another thread takes its place, and nobody waits for it.
+    void abandon(bool begun) {
         const QMutexLocker lock(&m_mutex);
         m_pool.setMaxThreadCount(m_pool.maxThreadCount() + 1);
+        if (begun) {
+            --m_awaited;
+            ++m_abandoned;
+            m_changed.wakeAll();
+        }
     }
-    void shrink() {
+    void finish(bool begun, bool abandoned) {
         const QMutexLocker lock(&m_mutex);
-        m_pool.setMaxThreadCount(std::max(UsualThreads, m_pool.maxThreadCount() - 1));
+        if (abandoned) {
+            m_pool.setMaxThreadCount(std::max(UsualThreads, m_pool.maxThreadCount() - 1));
+        }
+        if (begun) {
+            --(abandoned ? m_abandoned : m_awaited);
+            m_changed.wakeAll();
+        }
+    }
+    // No work begins from here on. Waits until `limit` for the jobs at work, except the
+    // abandoned ones; returns how many are still at work, the abandoned ones included.
+    int close(const QDeadlineTimer& limit) {
+        const QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        while (m_awaited > 0 && m_changed.wait(&m_mutex, limit)) {
+        }
+        return m_awaited + m_abandoned;
     }
 
 private:
     QMutex m_mutex;
+    QWaitCondition m_changed;
     QThreadPool& m_pool;
+    // Jobs whose work has begun and not finished.
+    int m_awaited = 0;
+    int m_abandoned = 0;
+    bool m_closed = false;
 };
 
 class EngineWorkers::Job {
 public:
     explicit Job(std::shared_ptr<Threads> threads)
         : m_threads(std::move(threads)) {}
-    bool wanted() const { return !m_dropped; }
+    // Whether the work is to be done: not if the job was dropped or the engine is going.
+    bool begin() {
+        const QMutexLocker lock(&m_mutex);
+        m_begun = !m_dropped && m_threads->begin(m_abandoned);
+        return m_begun;
+    }
     void drop() { m_dropped = true; }
     void abandon() {
         const QMutexLocker lock(&m_mutex);
@@ -72,20 +115,19 @@
             return;
         }
         m_abandoned = true;
-        m_threads->grow();
+        m_threads->abandon(m_begun);
     }
     void finish() {
         const QMutexLocker lock(&m_mutex);
         m_finished = true;
-        if (m_abandoned) {
-            m_threads->shrink();
-        }
+        m_threads->finish(m_begun, m_abandoned);
     }
 
 private:
     std::shared_ptr<Threads> m_threads;
     std::atomic<bool> m_dropped = false;
     QMutex m_mutex;
+    bool m_begun = false;
     bool m_finished = false;
     bool m_abandoned = false;
 };
@@ -100,7 +142,10 @@
 EngineWorkers::~EngineWorkers() {
     m_mailbox->close();
     m_pool->clear();
-    if (!m_pool->waitForDone(FinishLimitMs)) {
+    const QDeadlineTimer limit(FinishLimitMs);
+    const int atWork = m_threads->close(limit);
+    // With no job at work, the threads only have to wind up before the pool can go.
+    if (atWork > 0 || !m_pool->waitForDone(static_cast<int>(limit.remainingTime()))) {
         // A job still hangs (a stalled source). Destroying the pool would wait for it without
         // end, so the pool is left to it, on purpose: the thread ends when its call returns.
         qCWarning(lcWorkers) << "a media worker still hangs; it is left behind";
@@ -111,7 +156,7 @@
 EngineWorkers::JobHandle EngineWorkers::run(std::function<Delivery()> work) {
     auto job = std::make_shared<Job>(m_threads);
     m_pool->start([job, mailbox = m_mailbox, work = std::move(work)] {
-        if (job->wanted()) {
+        if (job->begin()) {
             mailbox->post(work());
         }
         job->finish();
